The long-stream PNG test reads a zlib stream that is supposed to hold the given number of megabytes of zeros, but the stream closes with the checksum of two megabytes whatever its length. A stream of 8000 megabytes is therefore corrupt at its end, and the test mixes "runs on past the rows" with "damaged".

The stream should be valid to its last byte, and a check should prove that for a few small lengths. The picture test should also cover a stream that ends less than a megabyte past the declared rows, where a reader may well come to that end.

The helper `megasDeZeros` saves time by deflating only two megabytes of zeros, each with `Z_FULL_FLUSH`, and then appending the second compressed piece `vezes - 1` times. The compressed blocks are fine, because a full flush makes each piece independent of what precedes it. The trouble is in the last call, `deflaciona(nullptr, Z_FINISH)`, which writes the trailer of the zlib stream.

That trailer is the Adler-32 of everything the deflate state has consumed, and the state has consumed exactly two megabytes. It knows nothing of the pieces appended by the loop. So the stream declares the checksum of two megabytes for any value of `vezes`, and it is valid only when `vezes` happens to be 2. The comment above the function promises a zlib stream of `vezes` megabytes, which is not what a strict inflater finds.

The values are easy to work out. For zeros, the low half of the Adler-32 stays 1 and the high half is the byte count modulo 65521. One megabyte is 1048576 bytes, which leaves 240, so its checksum is 0x00F00001, and two megabytes give 0x01E00001. With `vezes` at 3 the present lines end the stream in 0x01E00001, where the right value is 0x02D00001. With `vezes` at 1 they also end in 0x01E00001, although the stream inflates to a single megabyte.

For the 8000 megabytes that the picture test uses, the right trailer is 0x4DB30001, and the present one is again 0x01E00001. The test passes anyway, since it bounds the thread's CPU time at 300 ms and a reader within that bound almost certainly never gets near the end of eight gigabytes. But the input is then a long stream and a damaged one at once. If a reader some day touched the end, a failure would point at the wrong cause.

The straightforward repair is to pass all the megabytes through `deflate`, but that would compress eight gigabytes to build one sample, which is exactly what the repetition avoids. I keep the repetition and correct only the trailer. zlib already has the tool for this: `adler32_combine` gives the checksum of two concatenated pieces from their separate checksums and the length of the second. One call for each appended piece keeps the sum in step with the stream, inside the loop that already exists.

The sum starts as the checksum of one megabyte, because the first piece is always in the stream, and the loop then adds one megabyte for each repetition. With `vezes` at 3 the sum goes from 0x00F00001 to 0x01E00001 to 0x02D00001. With `vezes` at 1 the loop does not run and the sum stays 0x00F00001. After `Z_FINISH` the last four bytes are overwritten with it in big-endian order, as the zlib format stores it. `qToBigEndian` does that, so I include `QtEndian` directly instead of relying on another header to bring it in.

I considered dropping the `Z_FINISH` call and writing the final block by hand, since its checksum is thrown away. That would put raw deflate bytes in the test for no gain. Letting zlib close the stream and replacing only the four trailer bytes leaves the block structure in its hands, and the comment in the helper can say plainly why they are replaced.

A helper that has been wrong without any sign of it deserves a check of its own. The new test inflates streams of 1, 2, 3 and 9 megabytes with `uncompress`, which returns `Z_OK` only when it reaches the end of the stream and the checksum agrees. Under the present lines the 1, 3 and 9 megabyte streams would give `Z_DATA_ERROR`, while the 2 megabyte one would pass. I keep 2 in the list because it is the length at which the old trailer happened to be right.

The output buffer in that test is one byte larger than the expected size, so a stream that inflated to more than it should would not fit neatly by accident. The byte count is compared exactly, and the inflated part is checked to be all zeros. I look only at the expected bytes, not at the spare one, since zlib does not promise what it leaves in unused output space. Inflating the 8000 megabyte stream here would cost far too much, and the same loop builds it.

The picture test then gets a second input. Its picture has 2000 by 1500 RGB pixels, so with one filter byte a row the declared rows take 6001 times 1500, or 9001500 bytes. Nine megabytes are 9437184 bytes, so that stream runs on by 435684 bytes and then ends. A reader that inflates in large chunks may well reach that end, and this is where a correct trailer matters most. The 8000 megabyte case stays as the guard against inflating everything.

Both inputs go through the same checks: the load succeeds, the CPU bound holds, the picture is 200 by 150 and the centre pixel is black. I expect the short one to pass, because a reader that stops at the declared rows sees the same row bytes in both. An assertion on the sizes also states the premise that each stream really exceeds the rows, so that a later change of dimensions cannot quietly turn the short case into a truncated one.

The comments have to follow. The opening comment speaks only of gigabytes past the rows, and it should now name the small overrun too. The helper's comment calls the stream a few megabytes long, which is true only of a large `vezes`. About a kilobyte for each megabyte is a description that fits both inputs. No check is loosened, and the name of the picture test stays valid for both cases.

@@ -1,7 +1,8 @@
 // Plain backgrounds exported as 8-bit RGB or RGBA PNG over 32 million pixels (a few
 // hundred kilobytes, since they compress to almost nothing) show in a picture box as
 // ImageMagick scales them (their kin whose streams end early: CacheFigurasTest); a PNG
-// whose stream would inflate to gigabytes past the rows it declares is read to its rows.
+// whose stream runs on past the rows it declares, by less than a megabyte or by gigabytes,
+// is read to its rows.
 #include "platform/controls/CacheFiguras.h"
 #include "platform/controls/FxImage.h"
 #include "support/GeradorFiguras.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 #include <zlib.h>
 #include <gtest/gtest.h>
 
@@ -85,8 +87,9 @@
     }
 }
 
-// A zlib stream of `vezes` megabytes of zeros, a few megabytes long: one flushed megabyte
-// repeated (each stands alone), then the end.
+// A valid zlib stream of `vezes` megabytes of zeros (one or more), about a kilobyte long
+// for each of them: one flushed megabyte repeated (each stands alone), then the end, with
+// the checksum of all the megabytes.
 QByteArray megasDeZeros(int vezes)
 {
     z_stream z{};
@@ -103,25 +106,63 @@
     };
     QByteArray fluxo = deflaciona(&zeros, Z_FULL_FLUSH);
     const QByteArray mega = deflaciona(&zeros, Z_FULL_FLUSH);
-    for (int i = 1; i < vezes; ++i)
+    const uLong somaDoMega = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
+                                     uInt(zeros.size()));
+    uLong soma = somaDoMega;
+    for (int i = 1; i < vezes; ++i) {
         fluxo += mega;
+        soma = adler32_combine(soma, somaDoMega, z_off_t(zeros.size()));
+    }
     fluxo += deflaciona(nullptr, Z_FINISH);
     deflateEnd(&z);
+    // The stream ends in the Adler-32 of what it inflates to; deflate wrote there that of
+    // the two megabytes it was given, not of the repeated ones.
+    qToBigEndian(quint32(soma), fluxo.data() + fluxo.size() - 4);
     return fluxo;
+}
+
+// The streams of the test below are long, not damaged: zlib inflates them to their end and
+// finds the right checksum there.
+TEST_F(PngRgbDeUmaCor, TheStreamOfZerosIsValidToItsEnd)
+{
+    for (const int vezes : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << vezes << " megabytes");
+        const QByteArray fluxo = megasDeZeros(vezes);
+        const qsizetype esperados = qsizetype(vezes) << 20;
+        // Room for one byte more than the stream should give.
+        QByteArray inflado(esperados + 1, '\1');
+        uLongf bytes = uLongf(inflado.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflado.data()), &bytes,
+                             reinterpret_cast<const Bytef*>(fluxo.constData()), uLong(fluxo.size())),
+                  Z_OK);
+        EXPECT_EQ(bytes, uLongf(esperados));
+        EXPECT_EQ(inflado.left(esperados).count('\0'), esperados);
+    }
 }
 
 TEST_F(PngRgbDeUmaCor, AStreamThatRunsOnPastTheDeclaredRowsIsReadToThemOnly)
 {
-    const QString arquivo = pasta.filePath(QStringLiteral("longa.png"));
-    ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, geradorfiguras::detalhe::png(2000, 1500, 8, 2, megasDeZeros(8000))));
-    QWidget janela;
-    auto* c = new FxImage(&janela);
-    c->setGeometry(0, 0, 200, 150);
-    const Medida medida;
-    ASSERT_TRUE(c->loadPicture(arquivo));
-    EXPECT_LT(medida.cpuFioMs(), 300) << "the picture took " << medida.ms() << " ms";
-    ASSERT_EQ(c->picture().size(), QSize(200, 150));
-    EXPECT_EQ(c->picture().pixel(100, 75), qRgb(0, 0, 0));
+    constexpr quint32 kLargo = 2000, kAlto = 1500;
+    // The first stream ends within the megabyte after the rows, the second gigabytes later.
+    const struct {
+        const char* nome;
+        int megas;
+    } longas[] = {{"longa_por_pouco.png", 9}, {"longa.png", 8000}};
+    for (const auto& l : longas) {
+        SCOPED_TRACE(l.nome);
+        ASSERT_GT(qint64(l.megas) << 20, (qint64(kLargo) * 3 + 1) * kAlto);
+        const QString arquivo = pasta.filePath(QString::fromLatin1(l.nome));
+        ASSERT_TRUE(geradorfiguras::gravaArquivo(
+            arquivo, geradorfiguras::detalhe::png(kLargo, kAlto, 8, 2, megasDeZeros(l.megas))));
+        QWidget janela;
+        auto* c = new FxImage(&janela);
+        c->setGeometry(0, 0, 200, 150);
+        const Medida medida;
+        ASSERT_TRUE(c->loadPicture(arquivo));
+        EXPECT_LT(medida.cpuFioMs(), 300) << "the picture took " << medida.ms() << " ms";
+        ASSERT_EQ(c->picture().size(), QSize(200, 150));
+        EXPECT_EQ(c->picture().pixel(100, 75), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
